The tests of the MCP configuration look at the text of mcp_config.json and at set-aside copies under names they already know. A repair or save that left a temporary file in the data folder would go unnoticed, although such a file could hold API keys. write_mcp_config_file is also never tested on its own. The tests should state exactly which files remain after a read repair and after unreadable files are set aside. They should also pin the direct write: exact text, mode 0600, whole replacement of an existing file, and an error when the path cannot be written.

The header promises that every write of mcp_config.json replaces it whole, through a temporary file, a flush and a rename, with mode 0600. The reason it gives is that the file holds API keys and header values. The present checks cover part of that promise. In the repair loop, the stored document is compared with the answer, once parsed and once as the text of dump(2). Both checks open one known path, so they say nothing about what else the call put into the folder.

The same limit applies to the set-aside copies. The test that ends with the text "[1, 2]" reads mcp_config.json.broken-2 and compares its content. The blank-file test asks whether mcp_config.json.broken-1 exists. Each check names the file it expects or rules out, so a file under any other name passes silently. A forgotten temporary file is just such a case, because its name is an implementation detail that no test should have to guess.

A concrete example shows the gap. Suppose a repair stores the right document but copies the temporary file into place instead of renaming it, and leaves the copy behind as mcp_config.json.tmp. Under the present lines the loop passes, since the parsed text and the dump(2) text both match. Once the whole folder is compared, the set holds mcp_config.json and mcp_config.json.tmp while the expected set holds only mcp_config.json, and the failure message prints both sets.

For that I want the names of everything in the data folder as one value. The shared test support already has names_in, which returns a std::set of file names, so the fixture only needs a short files() member around it and an alias for the set type. Comparing complete sets is better than adding more fs::exists calls, because those would again cover only names I think of in advance. The set is also sorted, so the order in which the directory is listed does not matter.

In the repair loop the expected set is the configuration file alone. Every row there is a JSON object, and the header sets aside only text that is no JSON object, so no broken copy may appear. At the end of the set-aside test the expected set has three names: the configuration file, broken-1 and broken-2. One comparison at that point covers the reads and saves before it, since an extra copy or a leftover from any of them would still be in the folder.

The second gap is write_mcp_config_file itself. It is declared publicly and takes a path and a text, yet it is probably exercised only through the reads and saves. Those produce sorted, indented text, so they cannot show that the function writes its input exactly. I therefore give it a text whose keys are out of order and which ends in a newline, and I expect the same bytes back from disk.

The direct test runs three rows: no file yet, an existing file with mode 0644, and an existing file with mode 0400. All of them must end with mode 0600 and with one name in the folder. The old text in the second row is longer than the new text, so a write that forgot to truncate would leave a tail. The read-only row is fine for a rename, because replacing a directory entry needs permission on the folder and not on the old file. An open of that file for writing would fail for an ordinary user.

Text and mode alone still do not prove that the file is replaced rather than rewritten in place, so I open the old file before the write and read it afterwards. With a rename, the open stream still refers to the old file and yields the complete old text. With an in-place rewrite, the same stream would normally yield {"z":1,"a":{"y":1,"b":2}} and its newline. This is the property that matters to anything reading the configuration during a save.

For the failure case I considered removing write permission from the folder, but that has no effect when the tests run as root. A path below a plain file fails for every user, because a regular file cannot contain entries. The header says that the function answers the text of the OS error. I check only that this text is not empty, because its wording belongs to the platform. The test also requires that the plain file still holds "kept" and that nothing else appears beside it.

No existing check is weakened, and the fs::exists check in the blank-file test stays as it is. The new expectations rest on what the header states about writing and setting aside, so the program itself needs no change. The opening comment describes what the tests compare, so it should also mention the folder's names and the direct write. The one thing still to be checked is that no other step of a read places a file of its own in the data folder, which is unlikely given the header's description.

@@ -4,7 +4,9 @@
  * functions, and compare the answer, the text left on disk and the time-out that the call updates
  * in place. A read can itself write, because repairs go back to the file, so several tests look at
  * the disk again after a plain read. GoogleTest builds a new fixture for each test, so no folder
- * or time-out carries over.
+ * or time-out carries over. Some tests also compare the names of all files in the data folder, so
+ * that a temporary file left behind by a write is noticed, and the write of the file is called on
+ * its own as well.
  */
 #include "core/mcp/config.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using log::testing::names_in;
 using log::testing::read_file;
 using log::testing::TempDir;
 using log::testing::write_file;
@@ -47,6 +50,10 @@
     EXPECT_TRUE(text) << text.error();
     return text ? Json::parse(*text) : Json();
   }
+  using Names = std::set<std::string>;
+  // Everything the data folder holds. Comparing the whole set also finds files whose names a test
+  // could not know, such as a temporary file that was never renamed.
+  Names files() const { return names_in(data); }
   static mode_t mode_of(fs::path const& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -133,6 +140,7 @@
     c.check(answered);
     EXPECT_EQ(Json::parse(read_file(file)), answered) << "repairs are written back";
     EXPECT_EQ(read_file(file), answered.dump(2)) << "sorted, two-space indent";
+    EXPECT_EQ(files(), Names{"mcp_config.json"}) << "no temporary file and no broken copy";
   }
 }
 
@@ -223,6 +231,8 @@
   write_file(file, "[1, 2]");
   ASSERT_TRUE(save_mcp_configs(data, doc.dump(), timeout));
   EXPECT_EQ(read_file(data / "mcp_config.json.broken-2"), "[1, 2]") << "a root that is no object is kept too";
+  EXPECT_EQ(files(), (Names{"mcp_config.json", "mcp_config.json.broken-1", "mcp_config.json.broken-2"}))
+      << "one copy for each unreadable text and nothing else";
 }
 
 // Whitespace holds nothing worth keeping, so the read may overwrite it at once and no broken copy
@@ -235,5 +245,51 @@
   EXPECT_FALSE(fs::exists(data / "mcp_config.json.broken-1"));
 }
 
+// Each row is the state before the write; the state after it must be the same for all of them.
+TEST_F(ConfigFixture, WriteReplacesTheWholeFile) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> before;  // nullopt: there is no file yet
+    mode_t mode;
+  };
+  Case const cases[] = {
+      {"missing file", std::nullopt, 0},
+      {"longer text, readable by all", R"({"old":"a value that is longer than the whole new text"})", 0644},
+      {"read-only file", R"({"old":1})", 0400},
+  };
+  // Unsorted keys and a final newline: the text must arrive exactly as given.
+  std::string const text = R"({"z":1,"a":{"y":1,"b":2}})" "\n";
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    std::ifstream reader;
+    if (c.before) {
+      write_file(file, *c.before);
+      ::chmod(file.c_str(), c.mode);
+      reader.open(file, std::ios::binary);
+    }
+    auto const written = write_mcp_config_file(file, text);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(files(), Names{"mcp_config.json"});
+    if (c.before) {
+      std::string const seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(seen, *c.before) << "a reader that had the old file open still gets all of it";
+    }
+  }
+}
+
+// A path below a plain file cannot be written by any user, root included.
+TEST_F(ConfigFixture, WriteBelowAPlainFileAnswersAnError) {
+  fs::path const plain = data / "plain";
+  write_file(plain, "kept");
+  auto const written = write_mcp_config_file(plain / "mcp_config.json", "{}");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_file(plain), "kept");
+  EXPECT_EQ(files(), Names{"plain"});
+}
+
 }  // namespace
 }  // namespace qc::mcp
